The code behind F::drawLine is hard to follow. Walk points and pixel positions are std::pair values read through first and second or unpacked ad hoc. The choice between rows and columns is spelled out again as a conditional at each step. The bounds and merge-count index of a run are recomputed wherever they are needed. A swapped x and y would be easy to write and hard to spot. Make positions, row/column direction and runs readable by name, with each rule stated once. The drawn pixels, the cases that use the brushes and F's interface must stay as they are.

drawLineRuns receives two vectors of std::pair<int, int>, one for the outline brushes and one for the line brushes. Each pair is the top left pixel of a brush, but the type only offers first and second. The function unpacks them into x and y with structured bindings in the loops, and reads outlines.front().first and outlines.front().second where it starts the bounds. drawLine has the same habit one level up: its points are std::pair<double, double>, and the brush copies at the end subtract half from points[i].first and points[i].second.

The pairs alone would be a small annoyance. The larger one is byRows. The function works on rows when the line is at least as wide as it is tall, and on columns otherwise. That choice is written out as a conditional in the line count, in the outline loop, in the merge loop, in the first line's position, in the two clipping limits and once more as an if/else that fills the rectangle. Each of these has to pair x with y the right way round for itself. One conditional with its two arms swapped would still compile, and it would go wrong only for some slopes.

The third awkward part is the run itself. Its bounds are first gathered in two parallel vectors, from and to, seeded with INT_MAX and INT_MIN, and then copied into runs as a start and a count. Later code adds first and count together again to get the end back, both in the containment check and in the clipping. The index into merges, offset plus along minus first, is written out twice. The comment on Run also speaks of values[offset .. offset + count), whereas the vector that offset indexes in this function is merges.

I want small named types for these ideas, local to the anonymous namespace. Spot is a place on the walk in doubles, and Pixel is an integer position. Keeping them apart is useful, because the floor in landing is exactly where one becomes the other, and the signature of drawLineRuns then says that it takes pixels. I considered reusing framework's Point for both, but it is a reference-counted runtime object with double fields, so it would cost an allocation per brush and would blur that distinction.

For the direction I introduce Axes, which holds byRows and answers three questions: which line a pixel lies on (across), where on that line it lies (along), and which pixel a given across and along name (pixel). After that, byRows is consulted only inside Axes. The alternative hinted at by the present code is a pair of lambdas next to byRows, but the mapping back from across and along to x and y belongs with the other two, and a type keeps the three side by side where a reader can check them against each other.

Run takes over its own arithmetic. It starts out empty, with first at INT_MAX and end at INT_MIN, and cover widens it by a brush's extent. This is the same min and max that from and to perform today, so the parallel vectors are no longer needed. contains states the half-open check and indexOf states the position in merges. I store end in place of count because each reader of count, apart from the running total, immediately adds first to it.

The starting values need some care, because an uncovered run would make end minus first overflow. The present code carries the same risk: to[i] - from[i] overflows for a line that no brush touches. The comment there gives the reason it does not happen, which is that each brush lies within a pixel of the one before. The walk in drawLine moves by the cosine and sine of the angle, so neither coordinate changes by more than one between neighbouring points. I keep that reasoning in the comment, since it is still what makes the total valid.

Take a flat line from (5, 5) to (8, 5) with size 3 and an outline colour. half is 2, the walk gives (5, 5), (6, 5) and (7, 5), and then the end point (8, 5) is appended. The outline brushes land at (3, 3), (4, 3) and (5, 3). Today x0 is 3, x1 is 5, and y0 and y1 are both 3, so byRows is true and lines is 3. Each row gets from 3 and to 8, hence a Run with first 3 and count 5, at offsets 0, 5 and 10. The line brushes touch pixels 4 to 7 of row 4, which are merge entries 6 to 9.

With the named types the same call gives low as (3, 3) and high as (5, 3), Axes by rows, start 3 and lines 3. Each run covers 3 up to but not including 8, and the offsets are again 0, 5 and 10. For the pixel (4, 4), across is 4 minus start, which is 1, along is 4, and indexOf returns 5 + 1, which is 6. On a target large enough to hold it, row 4 is written through a rectangle at (3, 4), 5 wide and 1 high, exactly as the if branch fills it now.

The steep case is where a swap would show. From (5, 5) to (5, 8) the outline brushes land at (3, 3), (3, 4) and (3, 5). The height difference of 2 is greater than the width difference of 0, so both versions work by columns. The three runs sit at x 3, 4 and 5 and reach from y 3 up to 8. Today the else branch sets width to 1 and height to last - first, which is 5. In the new form axes.pixel(1, 5) yields the Pixel with x 1 and y 5, and these become the width and the height.

Equal spans have to keep going by rows, so the comparison remains <= between the height and the width difference. The early return for a missing outline, an opaque target or a size below 1 is not affected, and neither is the false result when a line brush leaves the outline's pixels. The negation of contains is the same condition as along < run.first || along >= run.first + run.count. Both checks still run before anything is written, so falling back to the brush copies remains safe.

For clipping I put the target's width and height into a Pixel called limit, the first position past the target in both directions. Asking Axes for across(limit) gives the height by rows and the width by columns, and along(limit) gives the other one, which matches the two conditionals in the loop today. The local names first and last stay, because the byte buffer and the loop over along use them as they are.

In drawLine the walk, the appended end point and the rounding in landing keep their arithmetic. The brush copies still receive unrounded coordinates minus half, so the path without runs passes the same points to copyPixels. I leave the key of mergedColours as a std::pair: it is a lookup key made of two colours, not a position, and nothing reads its halves. That also means <utility> is still needed, and <climits> still serves the starting values of Run.

No caller has to change. The skill tree menu draws its links with grey and white line and edge colours and relies on the default size, and the signature of drawLine is untouched. For tests, what matters is pixel equality with plain brush copies for a flat, a steep and an exactly diagonal line, for lines that cross each edge of the target, and for a line whose two ends coincide. The program already has drawing tests around drawLine, which probably cover much of this. I would check that a steep line clipped at the top or bottom is among them, since that case exercises the column direction and the limit together.

@@ -42,11 +42,38 @@
 
 namespace {
 
-// The brushes' rows (or columns) as written: each one run of pixels from `first`, its values
-// `values[offset .. offset + count)`.
+// A place on the line's walk, which may fall between pixels.
+struct Spot {
+    double x = 0, y = 0;
+};
+
+// A pixel of the target.
+struct Pixel {
+    int x = 0, y = 0;
+};
+
+// Whether the runs lie on rows or on columns: `across` tells a pixel's row (or column), `along`
+// its place on it.
+struct Axes {
+    bool byRows = true;
+
+    int across(const Pixel& p) const { return byRows ? p.y : p.x; }
+    int along(const Pixel& p) const { return byRows ? p.x : p.y; }
+    Pixel pixel(int across, int along) const { return byRows ? Pixel{along, across} : Pixel{across, along}; }
+};
+
+// The brushes' pixels on one row (or column), from `first` up to but not including `end`; their
+// merge counts start at `offset`. Empty until a brush covers some of it.
 struct Run {
-    int first = 0, count = 0;
+    int first = INT_MAX, end = INT_MIN;
     std::size_t offset = 0;
+
+    void cover(int from, int to) {
+        first = std::min(first, from);
+        end = std::max(end, to);
+    }
+    bool contains(int along) const { return along >= first && along < end; }
+    std::size_t indexOf(int along) const { return offset + static_cast<std::size_t>(along - first); }
 };
 
 // Writes the line's pixels, known in full, row by row (or column by column where the line is
@@ -56,44 +83,39 @@
 // value is therefore known without reading the target, and the runs hold the same pixels as the
 // brushes would leave. False (nothing written) where that does not hold: no outline, an opaque
 // target, or a line brush outside the outline's pixels.
-bool drawLineRuns(const Ref<BitmapData>& target, const std::vector<std::pair<int, int>>& outlines,
-                  const std::vector<std::pair<int, int>>& centres, int lineColor, int outlineColor, int size) {
+bool drawLineRuns(const Ref<BitmapData>& target, const std::vector<Pixel>& outlines,
+                  const std::vector<Pixel>& centres, int lineColor, int outlineColor, int size) {
     if (outlineColor == 0 || outlines.empty() || size < 1 || !target->get_transparent()) return false;
-    int x0 = outlines.front().first, x1 = x0, y0 = outlines.front().second, y1 = y0;
-    for (auto [x, y] : outlines) {
-        x0 = std::min(x0, x);
-        x1 = std::max(x1, x);
-        y0 = std::min(y0, y);
-        y1 = std::max(y1, y);
-    }
-    const bool byRows = y1 - y0 <= x1 - x0;
-    // The runs across the lines they lie on (rows or columns), as along them; the brush squares
-    // meet each line in one run, as each brush lies within a pixel of the one before.
-    const int lines = (byRows ? y1 - y0 : x1 - x0) + size;
-    std::vector<int> from(static_cast<std::size_t>(lines), INT_MAX), to(static_cast<std::size_t>(lines), INT_MIN);
-    for (auto [x, y] : outlines) {
-        const int across = byRows ? y - y0 : x - x0, along = byRows ? x : y;
-        for (int k = 0; k < size; ++k) {
-            from[static_cast<std::size_t>(across + k)] = std::min(from[static_cast<std::size_t>(across + k)], along);
-            to[static_cast<std::size_t>(across + k)] = std::max(to[static_cast<std::size_t>(across + k)], along + size);
-        }
-    }
+    Pixel low = outlines.front(), high = low;
+    for (const Pixel& p : outlines) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    const Axes axes{high.y - low.y <= high.x - low.x};
+    // One run for each row (or column) from `start` on; the brush squares meet each in one run,
+    // as each brush lies within a pixel of the one before.
+    const int start = axes.across(low), lines = axes.across(high) - start + size;
     std::vector<Run> runs(static_cast<std::size_t>(lines));
+    for (const Pixel& p : outlines) {
+        const int across = axes.across(p) - start, along = axes.along(p);
+        for (int k = 0; k < size; ++k) runs[static_cast<std::size_t>(across + k)].cover(along, along + size);
+    }
     std::size_t total = 0;
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-        runs[i] = {from[i], to[i] - from[i], total};
-        total += static_cast<std::size_t>(to[i] - from[i]);
+    for (Run& run : runs) {
+        run.offset = total;
+        total += static_cast<std::size_t>(run.end - run.first);
     }
     // The line brushes' merges, counted per pixel.
     std::vector<int> merges(total, 0);
-    for (auto [x, y] : centres)
+    for (const Pixel& p : centres)
         for (int dy = 1; dy < size - 1; ++dy)
             for (int dx = 1; dx < size - 1; ++dx) {
-                const int across = byRows ? y + dy - y0 : x + dx - x0, along = byRows ? x + dx : y + dy;
+                const Pixel covered{p.x + dx, p.y + dy};
+                const int across = axes.across(covered) - start, along = axes.along(covered);
                 if (across < 0 || across >= lines) return false;
                 const Run& run = runs[static_cast<std::size_t>(across)];
-                if (along < run.first || along >= run.first + run.count) return false;
-                ++merges[run.offset + static_cast<std::size_t>(along - run.first)];
+                if (!run.contains(along)) return false;
+                ++merges[run.indexOf(along)];
             }
     // The colour after n merges, merged by the target's own rule on a pixel of the outline colour
     // (kept for the colours' next line).
@@ -117,19 +139,21 @@
         }
         return merged[static_cast<std::size_t>(n)];
     };
-    const int width = target->get_width(), height = target->get_height();
+    // The first column and row past the target.
+    const Pixel limit{target->get_width(), target->get_height()};
     auto bytes = runtime::make<runtime::Bytes>();
     auto rect = runtime::make<framework::Rectangle>();
     for (std::size_t i = 0; i < runs.size(); ++i) {
-        const int across = (byRows ? y0 : x0) + static_cast<int>(i);
-        if (across < 0 || across >= (byRows ? height : width)) continue;
+        const Run& run = runs[i];
+        const int across = start + static_cast<int>(i);
+        if (across < 0 || across >= axes.across(limit)) continue;
         // Within the target: the brushes' copies leave what lies outside it.
-        const int first = std::max(runs[i].first, 0), last = std::min(runs[i].first + runs[i].count, byRows ? width : height);
+        const int first = std::max(run.first, 0), last = std::min(run.end, axes.along(limit));
         if (first >= last) continue;
         std::vector<uint8_t>& out = bytes->b->bytes;
         out.resize(static_cast<std::size_t>(last - first) * 4);
         for (int along = first; along < last; ++along) {
-            const uint32_t p = colourAfter(merges[runs[i].offset + static_cast<std::size_t>(along - runs[i].first)]);
+            const uint32_t p = colourAfter(merges[run.indexOf(along)]);
             uint8_t* b = out.data() + static_cast<std::size_t>(along - first) * 4;
             b[0] = static_cast<uint8_t>(p >> 24);
             b[1] = static_cast<uint8_t>(p >> 16);
@@ -137,17 +161,11 @@
             b[3] = static_cast<uint8_t>(p);
         }
         bytes->setRawLength(static_cast<int>(out.size()));
-        if (byRows) {
-            rect->x = first;
-            rect->y = across;
-            rect->width = last - first;
-            rect->height = 1;
-        } else {
-            rect->x = across;
-            rect->y = first;
-            rect->width = 1;
-            rect->height = last - first;
-        }
+        const Pixel corner = axes.pixel(across, first), extent = axes.pixel(1, last - first);
+        rect->x = corner.x;
+        rect->y = corner.y;
+        rect->width = extent.x;
+        rect->height = extent.y;
         target->setPixels(rect, bytes);
     }
     return true;
@@ -165,20 +183,20 @@
     int half = static_cast<int>(std::floor(size * 0.5 + 0.5));
 
     // Where each brush lands: its top left pixel, as copying to a point places it.
-    std::vector<std::pair<double, double>> points;
+    std::vector<Spot> points;
     for (int i = 0; i < distance; ++i) {
-        points.emplace_back(px, py);
+        points.push_back({px, py});
         px += stepX;
         py += stepY;
     }
-    points.emplace_back(to->x, to->y);
-    auto landing = [half](double x, double y) {
-        return std::pair<int, int>(static_cast<int>(std::floor(x - half)), static_cast<int>(std::floor(y - half)));
+    points.push_back({to->x, to->y});
+    auto landing = [half](const Spot& p) {
+        return Pixel{static_cast<int>(std::floor(p.x - half)), static_cast<int>(std::floor(p.y - half))};
     };
-    std::vector<std::pair<int, int>> outlines, centres;
+    std::vector<Pixel> outlines, centres;
     if (outlineColor != 0)
-        for (std::size_t i = 0; i + 1 < points.size(); ++i) outlines.push_back(landing(points[i].first, points[i].second));
-    for (auto [x, y] : points) centres.push_back(landing(x, y));
+        for (std::size_t i = 0; i + 1 < points.size(); ++i) outlines.push_back(landing(points[i]));
+    for (const Spot& p : points) centres.push_back(landing(p));
     if (drawLineRuns(target, outlines, centres, lineColor, outlineColor, size)) return;
 
     auto outline = runtime::make<BitmapData>(size, size, true, 0);
@@ -192,9 +210,9 @@
     auto rect = runtime::make<framework::Rectangle>(0, 0, size, size);
     for (std::size_t i = 0; i + 1 < points.size(); ++i)
         if (outlineColor != 0)
-            target->copyPixels(outline, rect, runtime::make<Point>(points[i].first - half, points[i].second - half));
-    for (auto& [x, y] : points)
-        target->copyPixels(line, rect, runtime::make<Point>(x - half, y - half), nullptr, nullptr, true);
+            target->copyPixels(outline, rect, runtime::make<Point>(points[i].x - half, points[i].y - half));
+    for (const Spot& p : points)
+        target->copyPixels(line, rect, runtime::make<Point>(p.x - half, p.y - half), nullptr, nullptr, true);
     outline->dispose();
     line->dispose();
 }
